The generator accepts schemas whose names are distinct in protobuf but become the same name in C++. Examples are messages `foo_bar` and `FooBar`, a field `foo` next to a field `get_foo`, or a message `Data` declared both here and in a directly imported file mapped to the same folder. The model is built without complaint, and the fault only surfaces when the generated code is compiled. Such schemas should be refused by the generator, with an error that gives the clashing C++ name and both schema elements. Schemas that are refused today should keep their present error.

Names in the model come from `CamelCase`, and that function is not one-to-one. `foo_bar` and `FooBar` are different message names for protobuf, but both give `FooBar`. `BuildModel` adds each finished record to `out->records` and returns true after the last one, without comparing the new C++ names with each other. The emitter therefore probably writes two classes called `FooBar` into one namespace, and the C++ compiler is the first to object.

The namespace makes this worse. `TypeRef` builds a qualified name from `NsOfDir(DirOf(f))` and the camel-case name, so the folder decides the namespace and the protobuf package plays no part. Two files in one folder may have different packages and each declare `Data`. Protobuf sees no conflict, yet `TypeRef` gives the same string for both.

Inside a record there is a third source of clashes. Each field takes two names: the data member, and the getter formed as `"Get" + f->name`. The member is escaped with an underscore when it matches a reserved name or the record's own type. Neither name is compared with those of the other fields, and the getter is not compared with the type either.

Take a message `p.User` in `user.proto` with `int64 foo = 1` and `string get_foo = 2`. At present `foo` gets the member `Foo` and the getter `GetFoo`, while `get_foo` gets the member `GetFoo` and the getter `GetGetFoo`. `BuildModel` returns true, although a C++ class cannot have a data member and a member function that are both called `GetFoo`. With the check in place it returns false, and the error reads "user.proto: the C++ name GetFoo for both field p.User.foo and field p.User.get_foo is not supported by the record codec".

For types, take `a.proto` with package `a` and `b.proto` with package `b`, both mapped to `record/demo`, where `b.proto` imports `a.proto` and each declares `Data`. Today both resolve to `::record::demo::Data` and the model of `b.proto` is accepted. Afterwards building `b.proto` fails with "b.proto: the C++ name Data for both record a.Data and record b.Data is not supported by the record codec". The full protobuf names matter here, because the short name alone would not tell the user which declaration to change.

The obvious alternative is to extend the existing escape and append underscores until a member is free. I decide against it because the result would depend on the other fields. Adding a field `foo` to a message that already has `get_foo` would silently turn the member `GetFoo` into `GetFoo_` and break code that uses it. It also does nothing for two getters or two types with the same name. A refusal is predictable, and it leaves the choice of the new name to the schema's author.

One small primitive is enough: a map from each taken C++ name to a phrase describing its schema element, and a `Claim` method that either takes the name or refuses it. The refusal goes through `Fail`, so it has the same file name prefix and the same ending as other refusals. `Fail` requires text that reads as the subject of "is not supported", and "the C++ name X for both A and B" does.

Types and members need separate maps, because they live in different C++ scopes. A field in one record may share its member name with a field in another record, so `CheckMemberNames` starts with a fresh map for each record. It first enters the record's own type. That covers a record `GetFoo` with a field `foo`, whose getter would carry the name of its class. It also covers a record `Size_` with a field `size`, where the existing escape itself produces the class name.

The escape can also collide with another field. A field `size` gets the member `Size_`, and a field written as `Size_` in the schema keeps exactly that name, because `CamelCase` drops an underscore only before a lowercase letter. Claiming the final member rather than the camel-case name catches this pair. A field cannot clash with itself: its getter is three characters longer than `f->name`, while its member is at most one character longer.

For imports I have to be careful not to refuse too much. `DirOf` falls back to the current folder when an import has no entry in `dirs`, and this is a guess. Refusing a schema because of a guessed folder would be wrong, so `CheckTypeNames` looks in `dirs` itself and skips an import that has no entry or that is mapped elsewhere. It examines direct imports only. Types reached through an import's own imports would need a walk over the whole dependency graph, and I leave that as a separate question.

The position of the checks matters as well. If they ran inside the message loop, a schema with a name clash in its first message and an unsupported field in its second would start to report the clash instead. Running both checks after the loop means that a schema refused today still gets its present text. Accepted schemas without a clash get the same model, because the checks only read it.

Running last has one consequence for `*out`: after a name clash it holds the complete model although the result is false. The comment at the top of the file speaks of a partial model after a failure, so it has to be corrected. The caller in `main.cc` returns false as soon as `BuildModel` does, so it does not go on with that model. The comment in `BuildField` that says the getter needs no escape also needs rewording, since a getter can now be the reason for a refusal.

One assumption still has to be checked in the emitter, namely that it writes a getter for every field kind. The model sets `getter` on every field without exception, so this is probably the case. If some kind had no getter in the generated class, the check would refuse a few schemas that compile today, and the getter claim would have to be limited to the other kinds.

Tests should pin down the full error text for each source of clash: two messages, a message and an enum, a member against a getter, a getter against the record's type, and a type in an import from the same folder. They should also hold the accepting side: the same type name in an import mapped to another folder, an unmapped import with the same type name, and equal field names in two records. A last case should combine a clash with an unsupported field and expect the error for the field.

@@ -2,10 +2,12 @@
  * Turns a protobuf file descriptor into the File model that EmitHeader and EmitSource take,
  * refusing schemas outside the codec's subset. BuildModel walks imports, enums and messages in
  * declaration order and passes message fields to Builder::BuildField, which settles their names,
- * kind, C++ type and encoded key. Builder carries the file, the folder map and the error slot
- * through that walk; the first refusal fills *error and its false return travels straight up. *out
- * is filled along the way, so it holds a partial model after a failure, and its lists are appended
- * to, so a fresh File should be passed in.
+ * kind, C++ type and encoded key. Once the walk is through, the C++ names are compared with each
+ * other, and a schema in which two elements would get the same one is refused too. Builder carries
+ * the file, the folder map and the error slot through all of this; the first refusal fills *error
+ * and its false return travels straight up. *out is filled along the way, so after a failure it
+ * holds a partial model, or a complete one if only the names clash. Its lists are appended to, so
+ * a fresh File should be passed in.
  */
 #include "record/gen/model.h"
 
@@ -38,6 +40,10 @@
   return k;
 }
 
+// The names taken in one C++ scope, each with a phrase for the schema element that has it, such as
+// "field p.Foo.bar".
+using Names = std::map<std::string, std::string>;
+
 // Base-128 encoding, low seven bits first, with the top bit set on every byte but the last. 130
 // gives 0x82 (low bits 2, plus 0x80) and then 0x01; zero gives a single 0x00 byte.
 std::string Varint(uint64_t v) {
@@ -92,6 +98,14 @@
     return false;
   }
 
+  // Takes `name` for the schema element described by `what`. A second claim on the same name is
+  // refused, and the text gives both elements, since renaming either one solves the clash.
+  bool Claim(const std::string& name, const std::string& what, Names* taken) {
+    auto [it, added] = taken->emplace(name, what);
+    if (added) return true;
+    return Fail("the C++ name " + name + " for both " + it->second + " and " + what);
+  }
+
   // An import without an entry in `dirs` is taken to live in the folder of the file being built,
   // so a missing mapping shows up as a wrong include path or namespace, not as an error here.
   std::string DirOf(const pb::FileDescriptor* f) const {
@@ -103,6 +117,36 @@
   // The qualified C++ name of a top-level record or enum.
   std::string TypeRef(const std::string& name, const pb::FileDescriptor* f) const {
     return Join(NsOfDir(DirOf(f)), CamelCase(name));
+  }
+
+  // Claims the C++ names of all top-level enums and records of `f`. They share one map because
+  // both become types in the same namespace.
+  bool ClaimTypes(const pb::FileDescriptor* f, Names* taken) {
+    for (int i = 0; i < f->enum_type_count(); ++i) {
+      const pb::EnumDescriptor* e = f->enum_type(i);
+      if (!Claim(CamelCase(e->name()), "enum " + e->full_name(), taken)) return false;
+    }
+    for (int i = 0; i < f->message_type_count(); ++i) {
+      const pb::Descriptor* m = f->message_type(i);
+      if (!Claim(CamelCase(m->name()), "record " + m->full_name(), taken)) return false;
+    }
+    return true;
+  }
+
+  // Refuses two types with the same C++ name in the namespace of the file. Protobuf keeps names
+  // apart by package and exact spelling, while the namespace follows the folder and the type name
+  // is in camel case: `foo_bar` and `FooBar` meet, and so do a.Data and b.Data from one folder.
+  bool CheckTypeNames() {
+    Names taken;
+    for (int i = 0; i < file->dependency_count(); ++i) {
+      const pb::FileDescriptor* dep = file->dependency(i);
+      // DirOf is not used here: its fallback for an import without an entry is a guess, which is
+      // too weak a reason to refuse a schema.
+      auto it = dirs.find(dep->name());
+      if (it == dirs.end() || it->second != dir) continue;
+      if (!ClaimTypes(dep, &taken)) return false;
+    }
+    return ClaimTypes(file, &taken);
   }
 
   // Maps the schema type alone; whether the field is repeated is settled by BuildField. Float, the
@@ -232,7 +276,9 @@
     // The member starts equal to the camel-case name and may then gain an underscore: a field
     // `size` ends up with member "Size_" but keeps the getter "GetSize".
     f->member = f->name;
-    // Only the data member is renamed: the getter's prefix and the error text need no escape.
+    // Only the data member is renamed; the getter and the error text keep the plain name. Either
+    // name may still meet one of another field or the record's type, which CheckMemberNames
+    // refuses once all fields are known.
     if (ReservedMembers().contains(f->member) || f->member == owner.type) f->member += "_";
     f->getter = "Get" + f->name;
     // Protobuf puts a proto3 `optional` field into a synthetic oneof of its own, so this one test
@@ -326,6 +372,20 @@
     f->keyBytes = Varint(static_cast<uint64_t>(fd->number()) << 3 | wire);
     return true;
   }
+
+  // Refuses two equal names within the class of `r`. Members and getters share one scope, so a
+  // field `foo` with getter "GetFoo" clashes with a field `get_foo`, whose member is "GetFoo". The
+  // class name is claimed first, because no member or getter may repeat it.
+  bool CheckMemberNames(const Record& r) {
+    Names taken;
+    taken.emplace(r.type, "record " + r.desc->full_name());
+    for (const Field& f : r.fields) {
+      const std::string what = "field " + f.desc->full_name();
+      if (!Claim(f.member, what, &taken)) return false;
+      if (!Claim(f.getter, what, &taken)) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -404,6 +464,12 @@
     // after a failure.
     out->records.push_back(std::move(r));
   }
+  // Names are compared last, so a schema that also has an unsupported construct is refused for
+  // that construct and not for the clash.
+  if (!b.CheckTypeNames()) return false;
+  for (const Record& r : out->records) {
+    if (!b.CheckMemberNames(r)) return false;
+  }
   return true;
 }
 
